The undo payload tests cover restoring an event only in the form that holds the event alone. A restore step can also carry the event's fields as the change left them, which is how undo knows what to put back without overwriting later edits. If that part is lost or misread in storage, no test notices. Please pin its stored form, its reading back, and its use in undoing a change on an event edited since. Also cover entries that lack these fields or hold null there, and entries that have them but lack the event.

The round-trip table has one entry for `C::restoreEvent`. It builds the payload with `UndoPayload::restoreEvent(event())` and expects an object whose only inner key is `_0`. However, `restoreEvent` takes a second, optional argument of type `EventFields`, stored in the `after` member of `RestoreEvent`. The header describes it as the fields as the change left them: what differs from the saved event is what the change wrote, and only that is put back. The table entry never passes this argument, so that half of the payload goes through neither the encoder nor the decoder there.

This gap matters because losing the value would be silent. `after` is a `std::optional`, so a missing value is legal and produces no error. Suppose the encoder stopped writing it. For `restoreEvent(event())` the output would still be `{"restoreEvent":{"_0":...}}`, exactly what the table expects, and the entry would pass. With a second entry that supplies changed fields, the expected JSON also has an `after` object, so the same mistake makes the comparison fail.

I need a builder for those fields beside `event()`. It starts from `EventFields::of(event())` and alters only some of them: the start goes from 3600 to 7200, the end from 5400 to 9000, and a location appears where there was none. The title stays "Standup". Deriving the value from `event()` makes the difference between the two explicit, and that difference is what the undo step relies on. It is also deterministic, so the payload and the expected JSON can each call the builder separately.

The expected key is `after`. The header marks the unlabelled members with `_0` and leaves the labelled ones unmarked, so the member name is probably the stored key, as it is for `email` and `previous`. This is still worth checking against the encoder. I spell the key out in the table because these tests exist to pin the stored format, and a comparison through the encoder alone would accept a renamed key that existing entries do not use.

A JSON comparison does not show that the decoded value can do its job, so I also want a test that works on the decoded object. It asserts that `after` is present and equal to the builder's result. Then it takes an event that the change has moved and that has since gained a new title and notes, and calls `withChange` with the decoded `after` as `from` and the fields of the decoded event as `to`. That function is declared in `Event.h`, and its contract is that differing fields are set as in `to`, while fields that agree keep the target's values.

With the example values, the event enters the call with start 7200, end 9000 and location "Room 2", plus the title "Weekly standup" and the notes "Bring slides". Start, end and location differ between the two field sets, so they become 3600, 5400 and absent. Title and notes are the same in both sets, so the later texts survive. If `after` were lost in storage, the `ASSERT_TRUE` on its presence would stop the test before the pointer's contents are used further.

I considered checking only the equality of `after` and leaving `withChange` to the event's own tests. However, the reason for storing the fields is the combination of both halves of the payload, and whether the two work together would only show in their combined use. I compare the dates through `toSeconds`, because a failing check then prints readable numbers.

Older entries need their own test, since the header says that `after` is absent in entries written before it was kept. The test stores the event alone, first without the key and then with `after` set to null. Both must decode to a `RestoreEvent` whose `after` is empty, and both must be written out as the form without the key. This follows the storage rule in `Json.h` that null reads as absent and an absent optional writes no key. Without the null variant, a decoder that treats the key's mere presence as a value would go unnoticed.

The malformed input list has `{"restoreEvent":{"_0":{}}}`, where the event is present but empty. It has no entry where the event is missing and the changed fields are there. An entry with a valid `after` and no `_0` should be rejected, because without the event there is nothing to restore. I leave out a present but invalid `after`: I would expect it to fail like an invalid `previous`, but `JsonIn` also offers a `lenient` read, so that expectation needs a look at the decoder first.

The comment at the top of the file lists what the tests cover, so it has to mention the changed fields of a restored event. The existing entries and checks stay as they are, including the table entry for the event alone, which still pins the shape without the optional part. Only test code is involved, so the stored format and the behaviour of the program do not change.

@@ -3,7 +3,8 @@
  * read back. A payload is an object with one known key naming its case, whose value holds that
  * case's fields. Small builder functions supply the records, and the tests compare payloads mainly
  * through their JSON. The rest covers optional and empty fields, how keys are counted, malformed
- * input, and lists that mix two shapes of conversation revert.
+ * input, the changed fields kept with a restored event, and lists that mix two shapes of
+ * conversation revert.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 Event event() {
   return Event("e1", "cal1", "p1", "Standup", dateFromSeconds(3600), dateFromSeconds(5400), false,
                {}, std::nullopt, false);
+}
+
+// The fields of event() as a change left them: moved by an hour and given a location. The other
+// fields are equal, so they do not count as written by the change.
+EventFields changedFields() {
+  EventFields fields = EventFields::of(event());
+  fields.start = dateFromSeconds(7200);
+  fields.end = dateFromSeconds(9000);
+  fields.location = "Room 2";
+  return fields;
 }
 
 // Every case in its stored one-key shape, read back and written out unchanged.
@@ -91,6 +102,10 @@
       {UndoPayload::restoreEvent(event()),
        C::restoreEvent,
        {{"restoreEvent", {{"_0", toJsonValue(event())}}}}},
+      {UndoPayload::restoreEvent(event(), changedFields()),
+       C::restoreEvent,
+       {{"restoreEvent",
+         {{"_0", toJsonValue(event())}, {"after", toJsonValue(changedFields())}}}}},
   };
   for (const auto& r : rows) {
     // The case value is used as an index, so the name table must stay in the order of the enum.
@@ -154,6 +169,8 @@
       R"({"restoreDraft":{"id":"d1"}})",  // the draft must be under "_0"
       R"({"restoreDraft":{"_0":{"id":"d1"}}})",
       R"({"restoreEvent":{"_0":{}}})",
+      // the changed fields do not stand in for the event
+      R"({"restoreEvent":{"after":)" + toJsonValue(changedFields()).dump() + "}}",
       R"({"restoreTodayItem":{"_0":"t1"}})",
       R"({"deleteDraft":"d1"})",
       R"({"deleteDraft":{}})",
@@ -168,6 +185,45 @@
       R"([])",
   };
   for (const auto& json : failures) EXPECT_FALSE(tryDecodeJson<UndoPayload>(json)) << json;
+}
+
+// The decoded event and changed fields together tell what the change wrote, so that undoing it
+// leaves later edits alone.
+TEST(UndoPayload, RestoredEventTellsWhatTheChangeWrote) {
+  const auto p = decodeJson<UndoPayload>(
+      toJsonValue(UndoPayload::restoreEvent(event(), changedFields())).dump());
+  const auto* restore = p.as<UndoPayload::RestoreEvent>();
+  ASSERT_NE(restore, nullptr);
+  ASSERT_TRUE(restore->after.has_value());
+  EXPECT_EQ(*restore->after, changedFields());
+
+  // The event as undo finds it: moved by the change, then renamed and given notes.
+  Event current = event();
+  current.start = changedFields().start;
+  current.end = changedFields().end;
+  current.location = changedFields().location;
+  current.title = "Weekly standup";
+  current.notes = "Bring slides";
+  const Event undone = withChange(current, *restore->after, EventFields::of(restore->event));
+  EXPECT_EQ(toSeconds(undone.start), 3600.0);
+  EXPECT_EQ(toSeconds(undone.end), 5400.0);
+  EXPECT_FALSE(undone.location.has_value());
+  EXPECT_EQ(undone.title, "Weekly standup");
+  EXPECT_EQ(undone.notes, "Bring slides");
+}
+
+// Entries written before the changed fields were kept hold the event alone. Null reads the same
+// and is not written back.
+TEST(UndoPayload, RestoredEventWithoutChangedFields) {
+  const nlohmann::json alone = {{"restoreEvent", {{"_0", toJsonValue(event())}}}};
+  nlohmann::json nulled = alone;
+  nulled["restoreEvent"]["after"] = nullptr;
+  for (const auto& text : {alone.dump(), nulled.dump()}) {
+    const auto p = decodeJson<UndoPayload>(text);
+    ASSERT_NE(p.as<UndoPayload::RestoreEvent>(), nullptr) << text;
+    EXPECT_FALSE(p.as<UndoPayload::RestoreEvent>()->after.has_value()) << text;
+    EXPECT_EQ(toJsonValue(p), alone) << text;
+  }
 }
 
 // Entries written before reverts named their fields hold whole stored conversations.
